The window menu of the master dialog gets its traffic item only when the About text can be loaded. If a resource set lacks the About string, the traffic item and the separator vanish as well, although the traffic text is there and nothing about that item depends on About. Each of the two items should appear whenever its own text loads. The separator should stand before the first item that is added, and be left out when neither text loads. With both texts present, the menu must keep its present items and order.

OnInitDialog takes the dialog's own copy of the system menu and extends it with two items, the traffic window's and About. The additions sit inside a check that LoadStringW returns more than 0 for IDS_ABOUTBOX. Only inside that check does the code append the separator, try IDS_TRAFFIC and append the traffic item. The About text therefore decides whether the traffic item exists, while a missing traffic text costs only the traffic item.

The existing comment states this rule openly, but it gives no reason for it, and I find none in the code. The two items have separate strings and separate command IDs. The traffic item matters more of the two, because it is probably the user's way into the traffic window. Losing a working feature because an unrelated caption is absent is the wrong outcome, and it is a silent one: no error is shown, the menu is merely shorter.

Take a resource set that has the traffic text but no About text. Under the present lines LoadStringW returns 0 for IDS_ABOUTBOX, the condition 0 > 0 is false, and nothing is appended. Under the new lines the traffic text loads first, so the separator goes in, followed by the item with IDM_TRAFFIC. The About text then returns 0 and is skipped, which leaves two appended entries instead of none.

The opposite case already works and has to stay as it is. With the About text present and the traffic text missing, both versions append the separator and then the item with IDM_ABOUTBOX. With both texts present, both versions append the separator, IDM_TRAFFIC and IDM_ABOUTBOX, in that order. With neither text, both append nothing, so no separator is left dangling at the end of the menu.

The smallest remedy would be to load both texts up front, append the separator if either length is positive, and then test each length again for its item. That works, but it repeats the condition for every item, and it needs two buffers alive at once. I prefer a small table, kShellMenuItems, which pairs each text ID with its command ID in menu order, and one function, AppendShellMenuItems, which walks it. The rule that an item depends on its own text alone is then written once and applies to both rows in the same way. No row can come to depend on another by being nested inside it.

The separator needs the only state in the loop. It must come before the first item that is really added, and which item that is becomes known only once a text has loaded. A flag, separated, starts false and is set when the separator goes in, so the separator is appended at most once. Testing the index of the row instead would be wrong: if the first row's text is missing, the separator would either be lost or be added even when nothing follows it.

The function and the table go into the unnamed namespace beside kMenuTextCapacity, since nothing outside this source file needs them and the class declaration can stay untouched. The function takes a CMenu reference, because the caller has already checked the pointer from GetSystemMenu. As CMenu is now named in a signature here, I include platform/ui/Menu.h directly instead of relying on another header to bring it in. The result of AppendMenuW stays unchecked, as it is now, and the two WM_SETICON messages after the menu code are not affected.

A test should read the menu's Items() after the dialog has opened and compare flags and command IDs. The case with both texts pins the three entries and their order. The case without the About text is the one that fails today, and it should expect exactly the separator and IDM_TRAFFIC. Each build links a single resource set, so that case probably needs a small test set of its own without the About string. A set with neither string would pin the absence of a lone separator.

@@ -12,11 +12,38 @@
 
 #include "AboutDlg.h"
 #include "LibraryFunctions.h"
+#include "platform/ui/Menu.h"
 #include "platform/ui/Paint.h"
 #include "res/resource.h"
 
 namespace {
 constexpr int kMenuTextCapacity = 256;
+
+struct ShellMenuItem {
+    UINT textId;
+    UINT commandId;
+};
+
+// In the order in which the window menu shows them.
+constexpr ShellMenuItem kShellMenuItems[] = {
+    {IDS_TRAFFIC, IDM_TRAFFIC},
+    {IDS_ABOUTBOX, IDM_ABOUTBOX},
+};
+
+// Each item depends on its own text alone: a missing text drops just that item. The separator
+// comes before the first item that is added, so without any item there is no separator either.
+void AppendShellMenuItems(CMenu& systemMenu) {
+    bool separated = false;
+    for (const ShellMenuItem& item : kShellMenuItems) {
+        WCHAR text[kMenuTextCapacity];
+        if (LoadStringW(item.textId, text, kMenuTextCapacity) <= 0) continue;
+        if (!separated) {
+            systemMenu.AppendMenuW(MF_SEPARATOR);
+            separated = true;
+        }
+        systemMenu.AppendMenuW(MF_STRING, item.commandId, text);
+    }
+}
 }
 
 // A client extent of 100 and an icon of 32 give 69 / 2 = 34; an extent of 101 gives 70 / 2 = 35.
@@ -36,18 +63,7 @@
     // FALSE asks for this window's own copy of the system menu, which may be changed without
     // affecting other windows.
     if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
-        WCHAR trafficMenu[kMenuTextCapacity];
-        WCHAR aboutMenu[kMenuTextCapacity];
-        // The About text is loaded first because it decides whether anything is added: without it
-        // there is no separator and no traffic item either. A missing traffic text drops just that
-        // item.
-        if (LoadStringW(IDS_ABOUTBOX, aboutMenu, kMenuTextCapacity) > 0) {
-            systemMenu->AppendMenuW(MF_SEPARATOR);
-            if (LoadStringW(IDS_TRAFFIC, trafficMenu, kMenuTextCapacity) > 0) {
-                systemMenu->AppendMenuW(MF_STRING, IDM_TRAFFIC, trafficMenu);
-            }
-            systemMenu->AppendMenuW(MF_STRING, IDM_ABOUTBOX, aboutMenu);
-        }
+        AppendShellMenuItems(*systemMenu);
     }
 
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
